Turning the mouse wheel over the picture in an image view does nothing. To scroll, the user has to go to a scrollbar or use the paging keys, which is tedious on large or magnified images.

The wheel and touchpad should scroll the view while the pointer is over the picture, and Shift should turn a vertical wheel sideways. Each full notch should move a magnified view visibly until it reaches the end. Slow, fine-grained turns must add up instead of getting lost. Ctrl with the wheel, fixed-size views and views whose image fits should behave as they do today.

The view position can change through the two scrollbars, whose valueChanged signals are connected to ScrollbarBottomMoved and ScrollbarRightMoved at the end of Construct. Nothing at that point connects the wheel over the picture to those bars. I also know that DrawingArea overrides the press, release, move, paint and resize handlers but has no wheel handler, and that ImageFrame has none either. A wheel event over the picture is therefore ignored by the area and travels up through the parents unused.

The cause is the layout. The bars and the picture are siblings in a plain grid, not parts of a QScrollArea, so Qt does not forward the wheel from one to the other. The bars still handle the wheel when the pointer is on top of them, and I leave that alone, because the need is about the picture.

The obvious solution is a wheelEvent override in ImageFrame or DrawingArea, but that means a new declaration in a header for something that only concerns how this frame drives its own bars. An event filter on the drawing area does the same job inside this source file. I write it as a small QObject subclass, WheelScroller, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter reads the bars and the zoom factor through the frame's public getters, but moving the view well needs m_b_SuppressRedraw, which is private. I therefore pass the filter a function, and Construct supplies a lambda that has member access. The division is clear: the filter decides how far to go, and the frame decides how to move and redraw.

The distance for one notch needs some care. The bars count zoomed pixels, which are window pixels, while m_i_Left and m_i_Top are image pixels. A fixed window distance per notch feels the same at most factors, so I take 16 window pixels per line and multiply by QApplication::wheelScrollLines(), which respects the user's setting. At a very high factor, though, one image pixel can be wider than that distance, and a notch might then leave the position unchanged. The line is therefore the larger of 16 and the zoom factor.

There is also an upper limit. In a small view, several lines could jump past parts of the image that the user has never seen. I limit the line count to the number of whole lines in the bar's page step, with a minimum of one. Limiting the count before the multiplication also keeps an extreme system setting from overflowing the product.

Take a view at factor 1 with a vertical range of 600, a page step of 400 and the bar at 0, and an event whose angleDelta is (0, -120) with three lines per notch. At present the bar stays at 0 and the picture does not move. With the filter, the line is 16, the limit is 25 lines, and three lines give 48, so the bar goes to 48 and the top edge to image pixel 48. At factor 20 with the same page step, the line becomes 20, the notch moves the bar by 60, and the top edge moves by 3 image pixels.

Fine-grained wheels send angles well below 120, and plain integer division would drop the small ones. With a distance of 48 per notch, an angle of 1 is worth less than half a pixel. I keep the remainder per axis, so three such events carry 48, then 96, then 144, and the third one moves the bar by 1 and leaves 24. When the direction reverses, the old remainder is discarded, so the first movement back is not eaten up by what was left from the other way.

Touchpads can report pixelDelta, which already is a distance in window pixels and can go to the bars directly. Qt documents that value as unreliable on X11, so I use it only when the event also carries a scroll phase, and otherwise I use the angle. In a phased sequence, a begin event can have no distance at all. It must still be accepted, because Qt uses that acceptance to pick the widget that gets the rest of the sequence. For this reason the filter decides by the bars' ranges whether to take an event, not by whether the event moves anything.

Shift sends a vertical turn to the bottom bar. The swap happens only when the horizontal part is zero, because some platforms swap the axes themselves and a second swap would undo theirs. An ordinary wheel also goes sideways without Shift when only the width overflows, since the turn could not do anything else there. I do not apply that to phased pixel distances, where the picture should follow the fingers on the axis they actually use.

Some events have to stay out of it. With Ctrl held, the filter returns false without touching the event, so it continues to the area and the parents as it does now. Zooming on Ctrl would be tempting, but the factor is also chosen in a panel that would probably have to be told, so that is a separate matter. When both bars have a maximum of 0, the image fits and the event passes on as well. A fixed-size view, such as the one used for the correction curve, has no bars, so it never gets a filter.

While a mouse button is held, I accept the event but do not scroll. A selection figure being dragged is drawn in window coordinates, and moving the image underneath would separate the figure from the pixels where the gesture began. Accepting the event also keeps an outer widget from scrolling in the middle of the drag.

Redrawing is the other cost. Each valueChanged leads to a RedrawAll, so a diagonal touchpad movement would render the full view twice, the first time with only one axis updated. The lambda sets m_b_SuppressRedraw while both bars take their values, then redraws once, and only if m_i_Left or m_i_Top has changed. In a magnified view, small touchpad distances still add up in the bar value without rendering the same picture again. Other listeners to the bars still receive their signals, because I do not block them.

The filter's parent is the drawing area, so it is deleted together with the surface it watches and the destructor needs no extra step. Tests should send wheel events to the drawing area and check the 48 and 60 distances above with the line setting fixed at three. They should also cover accumulated small angles, a reversal, Shift, the stop at the end of the range, and Ctrl leaving the bars alone. A view whose image fits should leave the event unaccepted, and a fixed-size view should take a wheel event without any effect.

@@ -4,13 +4,18 @@
  * helpers reach each other, and the destructor deletes them in a fixed order. The view position is
  * kept in image pixels (m_i_Left, m_i_Top), while the scrollbars count zoomed pixels. A positive
  * zoom factor multiplies and a negative one divides. Each rectangle rendered and queued for update
- * is recorded in m_qr_Rendered, so the next Expose skips it.
+ * is recorded in m_qr_Rendered, so the next Expose skips it. In a view with scrollbars, the wheel
+ * over the picture moves the bars through an event filter on the DrawingArea.
  */
 #include "ImageFrame.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QBitmap>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -18,6 +23,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "DrawingArea.h"
 #include "GlobalStorage.h"
@@ -30,6 +36,10 @@
 #include "Zoom.h"
 
 namespace {
+// The window pixels one wheel line scrolls, unless a single image pixel is shown larger than that.
+// With the usual three lines per notch, a notch scrolls 48 window pixels.
+constexpr int k_WheelLinePixels = 16;
+
 // The pipette cursor, 32 x 32, hot spot at the tip (21, 21); rows 23 to 31
 // are clear. X is a set bit.
 const char* const k_PipetteShape[23] = {
@@ -72,6 +82,89 @@
                 bits[y * 4 + x / 8] |= uchar(1u << (x % 8));
     return QBitmap::fromData(QSize(32, 32), bits, QImage::Format_MonoLSB);
 }
+
+// Watches the drawing area of a view with scrollbars and turns wheel events into distances in the
+// bars' unit, zoomed pixels. How the view moves by them is up to the function it is given.
+class WheelScroller : public QObject
+{
+public:
+    // Receives the distance to the right and the distance down; negative ones go left and up.
+    using ScrollFunction = std::function<void(int, int)>;
+
+    // The drawing area is the parent, so the filter is deleted together with it.
+    WheelScroller(ImageFrame* frame, ScrollFunction scroll)
+        : QObject(frame->GetDrawingArea()), m_p_Frame(frame), m_fn_Scroll(std::move(scroll))
+    {
+        frame->GetDrawingArea()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return HandleWheel(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Returns false for an event that goes on to the drawing area and its parents.
+    bool HandleWheel(QWheelEvent* event)
+    {
+        const QScrollBar* bottom = m_p_Frame->GetBottomScrollbar();
+        const QScrollBar* right = m_p_Frame->GetRightScrollbar();
+        if (event->modifiers() & Qt::ControlModifier)
+            return false;
+        // Both ranges are empty when the whole image fits.
+        if (bottom->maximum() == 0 && right->maximum() == 0)
+            return false;
+        // An event without any distance is accepted too: it can begin a touchpad sequence, whose
+        // later events go to the widget that accepted the first one.
+        event->accept();
+        // The figure of a running gesture is drawn in window coordinates, so the image must not
+        // move beneath it.
+        if (m_p_Frame->GetDrawingArea()->IsButtonPressed())
+            return true;
+
+        // Pixel distances are only reliable from devices that also report scroll phases.
+        const bool byPixels = event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull();
+        QPoint delta = byPixels ? event->pixelDelta() : event->angleDelta();
+        // Shift turns a vertical wheel sideways, and so does a view that can only scroll sideways.
+        // Where the platform has already swapped the axes, x is set and nothing is swapped here.
+        const bool sideways =
+            (event->modifiers() & Qt::ShiftModifier) || (!byPixels && right->maximum() == 0);
+        if (sideways && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+
+        // A positive delta points to the start of the image, where the bar values are smaller.
+        if (byPixels)
+            m_fn_Scroll(-delta.x(), -delta.y());
+        else
+            m_fn_Scroll(DistanceForAngle(bottom, -delta.x(), m_i_RestX),
+                        DistanceForAngle(right, -delta.y(), m_i_RestY));
+        return true;
+    }
+
+    // A full notch is an angle of 120. For example, at factor 1 with three lines per notch, 120
+    // gives 48 and 30 gives 12; at factor 20 a line is 20, so 120 gives 60, three image pixels.
+    int DistanceForAngle(const QScrollBar* bar, int angle, int& rest) const
+    {
+        const int line = std::max(k_WheelLinePixels, m_p_Frame->GetZoomFactor());
+        // A notch moves at least one line, and beyond that no more than the bar's page.
+        const int lines =
+            std::min(std::max(1, QApplication::wheelScrollLines()), std::max(1, bar->pageStep() / line));
+        // What was left over from turning the other way is dropped.
+        if ((angle > 0 && rest < 0) || (angle < 0 && rest > 0))
+            rest = 0;
+        // The rest is kept in 120ths of a pixel, so the small angles of a fine wheel add up.
+        const int total = rest + angle * lines * line;
+        rest = total % QWheelEvent::DefaultDeltasPerStep;
+        return total / QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    ImageFrame* m_p_Frame;
+    ScrollFunction m_fn_Scroll;
+    int m_i_RestX = 0;
+    int m_i_RestY = 0;
+};
 
 QRect ToQRect(const RectRegion& r)
 {
@@ -165,6 +258,24 @@
     if (m_p_RightScrollbar)
         connect(m_p_RightScrollbar, &QScrollBar::valueChanged, this, &ImageFrame::ScrollbarRightMoved);
 
+    // The filter is not kept here, since the drawing area owns it. A fixed-size view has no bars
+    // and gets none.
+    if (m_p_BottomScrollbar && m_p_RightScrollbar) {
+        new WheelScroller(this, [this](int right, int down) {
+            const int oldLeft = m_i_Left;
+            const int oldTop = m_i_Top;
+            // Both bars move before anything is rendered, so a diagonal movement renders once.
+            m_b_SuppressRedraw = true;
+            m_p_BottomScrollbar->setValue(m_p_BottomScrollbar->value() + right);
+            m_p_RightScrollbar->setValue(m_p_RightScrollbar->value() + down);
+            m_b_SuppressRedraw = false;
+            // When magnifying, a bar can move by less than one image pixel, and the picture then
+            // stays as it is.
+            if (m_i_Left != oldLeft || m_i_Top != oldTop)
+                RedrawAll(false);
+        });
+    }
+
     // This must run last, because it needs the zoom and the drawing area created above.
     TakeFirstImage(picture);
 }
